The read-only entry test can pass even when copying is broken. A refused cut may already have left "address" on the clipboard before Ctrl+C is pressed, so the final check may prove nothing. Typing and pasting over a selection are not tried on a read-only entry either. The test should show that Ctrl+C itself copies, and that selected text survives those keys.

ReadOnlyRefusesEveryChangeButSelectsAndCopies puts "intruder" on the clipboard once, before the loop over the strokes. Among those strokes are Ctrl+A, then Ctrl+X and Shift+Delete. After the accessible calls, the test presses Ctrl+A and Ctrl+C and expects the clipboard to hold "address". The trouble is that a cut on a read-only entry may copy the selection and refuse only the deletion, which is probably what the toolkit's entry does. In that case "address" is on the clipboard long before Ctrl+C.

Suppose Ctrl+X copies and Ctrl+C does nothing at all. Under the present lines the clipboard holds "address" after the cut, nothing replaces it, and EXPECT_STREQ passes although copying is broken. If "intruder" is put back before each stroke and again before the accessible paste, the clipboard still holds "intruder" when Ctrl+C is pressed, so the same fault yields "intruder" where "address" is expected and the test fails. I also want to check that the clipboard holds "intruder" just before the copy, so that the precondition is stated and not assumed.

The same stale clipboard weakens the paste checks. Both paste keys come before Ctrl+A, so no paste is tried with the whole text selected, and no character is typed over the selection. Simply appending those strokes after the cuts would not be enough: if the cut has copied, an unrefused paste replaces "address" with "address" and the text looks untouched. With "intruder" offered before every stroke, that paste would turn the text into "intruder", which cannot be missed. The accessible paste deserves the same treatment, since it also runs after the cuts.

I could move the copy check ahead of the loop instead, but then it would no longer show that the entry still selects and copies after a series of refusals, and the pastes after a cut would still have unsuitable data. Requiring the cut to leave the clipboard alone is not an option either: nothing here promises that, and copying on a refused cut is reasonable behaviour. Renewing the foreign text makes the test independent of that choice.

The text should be compared after each stroke, with the key and the state in the message, because a single check after the whole series does not tell which key got through. The count of "changed" signals stays checked at zero after the accessible calls, and once more after the copy. Ctrl+A should leave the caret at 7 with the selection 0..7, since "address" has seven characters; this makes the "selects" half of the test's name an explicit check. The clipboard reader has to tolerate a null result from gtk_clipboard_wait_for_text, because building a std::string from a null pointer would crash the test instead of failing it.

@@ -340,14 +340,23 @@
   Fill(ours, "address", 0);
   gtk_editable_set_editable(GTK_EDITABLE(ours), FALSE);
   gtk_widget_grab_focus(ours);
-  gtk_clipboard_set_text(gtk_widget_get_clipboard(ours, GDK_SELECTION_CLIPBOARD), "intruder", -1);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(ours, GDK_SELECTION_CLIPBOARD);
+  // Text that is not the entry's own, offered anew before each stroke: a refused cut may still
+  // copy, and the entry's text pasted over itself would not show.
+  const auto offerIntruder = [&] { gtk_clipboard_set_text(clipboard, "intruder", -1); };
+  const auto onClipboard = [&] {
+    gchar* held = gtk_clipboard_wait_for_text(clipboard);
+    const std::string copy(held != nullptr ? held : "");
+    g_free(held);
+    return copy;
+  };
   AtkObject* accessible = gtk_widget_get_accessible(ours);
   changes = 0;
   struct Stroke {
     guint keyval;
     guint state;
   };
-  for (const Stroke stroke : std::array<Stroke, 11>{{{GDK_x, 0},
+  for (const Stroke stroke : std::array<Stroke, 14>{{{GDK_x, 0},
                                                      {GDK_BackSpace, 0},
                                                      {GDK_Delete, 0},
                                                      {GDK_BackSpace, GDK_CONTROL_MASK},
@@ -357,25 +366,31 @@
                                                      {GDK_a, GDK_CONTROL_MASK},
                                                      {GDK_x, GDK_CONTROL_MASK},
                                                      {GDK_Delete, GDK_SHIFT_MASK},
+                                                     {GDK_v, GDK_CONTROL_MASK},
+                                                     {GDK_Insert, GDK_SHIFT_MASK},
+                                                     {GDK_x, 0},
                                                      {GDK_BackSpace, 0}}}) {
+    offerIntruder();
     Key(ours, stroke.keyval, stroke.state);
     Settle();
+    EXPECT_EQ(TextOf(ours), "address") << "key " << stroke.keyval << " state " << stroke.state;
   }
   gint at = 0;
   atk_editable_text_insert_text(ATK_EDITABLE_TEXT(accessible), "x", 1, &at);
   atk_editable_text_delete_text(ATK_EDITABLE_TEXT(accessible), 0, 3);
   atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(accessible), "changed");
+  offerIntruder();
   atk_editable_text_paste_text(ATK_EDITABLE_TEXT(accessible), 0);
   Settle();
   EXPECT_EQ(TextOf(ours), "address");
   EXPECT_EQ(changes, 0);
-  // Still selectable and copyable.
+  // Still selectable and copyable: the other text is on the clipboard until Ctrl+C.
+  EXPECT_EQ(onClipboard(), "intruder");
   Key(ours, GDK_a, GDK_CONTROL_MASK);
+  EXPECT_EQ(CaretOf(ours), (Caret{7, 0, 7}));
   Key(ours, GDK_c, GDK_CONTROL_MASK);
-  gchar* copied =
-      gtk_clipboard_wait_for_text(gtk_widget_get_clipboard(ours, GDK_SELECTION_CLIPBOARD));
-  EXPECT_STREQ(copied, "address");
-  g_free(copied);
+  EXPECT_EQ(onClipboard(), "address");
+  EXPECT_EQ(changes, 0);
 }
 
 // The accessible object reads ranges, the caret and the selection in characters.
